Some checks in the snap-fix tests cannot catch the faults they are meant to catch. The test that the blueprint correction works with the setting off reads only a yaw, which is 45.3 whether or not the correction runs. When the game's snap fails, nothing checks that the blueprint was left alone. A foundation just short of a whole degree is not tried. The setting test looks at a hologram only while the fix is on. Please make these tests fail on a wrong correction, and also check the foundations' poses, the hologram's roll and the plain-buildable case against a foundation.

The weakest check is in TheBlueprintFixStaysOnWithTheSettingOff. It snaps a blueprint onto a foundation at yaw 45.3 and expects the blueprint to end at yaw 45.3. The hit is at FVector::ZeroVector, and the foundation is spawned without a location, so it stands at the same point.

That yaw does not depend on the correction. When the correction runs, the game snaps against 45 and the blueprint gets the remaining 0.3 back, which gives 45.3. When it does not run, the game snaps against the foundation as it stands, which also gives 45.3. The table row for another player's blueprint says the same thing: snapped against 45.3, with a turn of 0.0. The test would therefore pass if the setting wrongly switched the blueprint correction off.

What separates the two outcomes is position, because the correction turns the blueprint about the foundation. With both at the same point, that turn moves nothing. I therefore place the foundation at (1000, 500, 0) and the hit at (1400, 700, 100). An uncorrected blueprint stays at the hit. A corrected one has its offset (400, 200) turned by 0.3 degrees to about (398.947, 202.092), so it stands near (1398.947, 702.092) at height 100. That is a shift of about 2.3 units against a tolerance of 1e-6.

I also want that test to show why the yaw is not enough. A second blueprint, held by a remote player, snaps to the same foundation at the same hit. It should end at yaw 45.3 as well, but exactly at the hit. This makes the uncorrected result explicit beside the corrected one. A floor snap in the same game, which should leave the hologram at yaw 0, confirms that the switch really is off while the blueprint is being corrected.

The second gap is in the blueprint table's loop. Every row carries an ExpectedTurn, and the failing row has 0.0 there. However, the loop reaches continue as soon as bGameSnaps is false, so that 0.0 is never compared with anything. If the module turned the blueprint after a failed snap, the row would still pass, because only the return value, the yaw seen by the probe and the foundation's rotation are checked for it.

To close this, I give the blueprint a known position before the snap, (600, 200, 0). That is 500 units from the foundation, so a mistaken turn of 0.3 degrees would move it by about 2.6 units. For a failed snap I then expect exactly that position and a yaw of 0. Simply removing the continue would be wrong, because the code after it expects the blueprint to stand at the turned hit, and a failed snap never takes it there. The probe settles the call with false in place of the game's snap, so the starting pose is the right expectation.

With that check in place, more failing rows become worthwhile. One has a foundation whose fraction goes the other way, one has a second snap target, and one belongs to another player. In the last, the foundation must still be at 45.3 when the probe runs, since the remote row with a successful snap already expects it to be left alone.

The third gap concerns rounding. The fractions that the table corrects are at 45.3 and -10.4, and for both of these the nearest whole degree is also what remains after the fraction is cut off. A module that truncated towards zero would satisfy them. At 44.7 the two rules differ: the nearest degree is 45 and leaves -0.3, while truncation gives 44 and leaves 0.7. At -10.7 the nearest is -11 and leaves 0.3, while truncation gives -10. The probe's yaw tells the rules apart directly, so I add a row for each.

The foundation's position is another thing the loop does not check. It compares the rotation with the row, but a foundation that came back with the right yaw in the wrong place would pass. Since the player's building has to stand as it did, I compare its location with Pivot after every row, failed snaps included.

In the floor test's loop, the hologram's yaw and pitch are compared, but its roll is not. I add the same comparison for roll. I also keep the floor in a variable and check that the snap leaves its rotation unchanged. For that I compare with the rotation read back before the snap and not with the row, because a roll of 180 may come back as -180. The floor is spawned before the comment about SnapAngleStep, so the comment's "next call" still refers to the snapping call.

OnlyAFloorSnapIsCorrected expects yaw 0 on a plain buildable at 30.3. By itself that also holds when no correction works at all. A foundation at the same yaw, snapped to by another new hologram of the same player, should give 0.3. With both results side by side, the kind of target is what explains the unchanged yaw.

TheSettingSwitchesTheFloorFix snaps a hologram only after the user has set the value to true. In the two states where the fix should be off, it reads only bFoundationSnapFixEnabled and the messages. I want the hologram's yaw in all three states: 0 with the content's false, 0.3 with the user's true, and 0 again once the user configuration is empty. The player is spawned once, near the start, and serves all three snaps.

These floor checks repeat the same steps, so I put them in one fixture function that spawns a hologram, snaps it onto a given target at the origin and returns its yaw. It makes a new hologram each time, because one that already carries 0.3 from an earlier snap could blur the next result. The table loop keeps its own code, since it needs the step, the starting rotation and the rest of the pose.

No production code needs to change. The new expectations follow from the rules these tests already state, so I expect them to hold with the module as it is. To confirm that the tests have become sharper, it would be worth temporarily tying the blueprint correction to the setting, or turning the blueprint after a failed snap, and checking that the matching test fails.

@@ -55,6 +55,16 @@
         AKSBuildableFoundation* const Foundation = World()->SpawnActor<AKSBuildableFoundation>();
         Foundation->SetActorLocationAndRotation(Location, Rotation);
         return Foundation;
+    }
+
+    // Snaps a level hologram at yaw 0 onto the target, with the hit at the world origin, and returns
+    // the yaw it ends with. Each call spawns its own hologram, so no earlier correction is left in
+    // the result.
+    double YawAfterSnapOnto(const FArcwrightPlayer& Player, AActor* Target)
+    {
+        AKSBuildableHologram* const Hologram = SpawnHeld<AKSBuildableHologram>(Player);
+        Hologram->SetHologramLocationAndRotation(Aim(Target, FVector::ZeroVector));
+        return Hologram->GetActorRotation().Yaw;
     }
 };
 
@@ -110,12 +120,18 @@
         bFoundationSnapFixEnabled = Case.bEnabled;
         AKSBuildableHologram* const Hologram =
             SpawnHeld<AKSBuildableHologram>(Case.bLocal ? Local : Remote, Case.Hologram);
+        AKSBuildableFoundation* const Floor = SpawnFoundation(Case.Floor);
+        // Read back instead of taken from the row, because a roll of 180 may come back as -180.
+        const FRotator FloorRotation = Floor->GetActorRotation();
         // The step has to be in place before the next call, which does the snapping and the
         // correction in one go.
         Hologram->SnapAngleStep = Case.Step;
-        Hologram->SetHologramLocationAndRotation(Aim(SpawnFoundation(Case.Floor), FVector(10.0, 20.0, 30.0)));
+        Hologram->SetHologramLocationAndRotation(Aim(Floor, FVector(10.0, 20.0, 30.0)));
         EXPECT_NEAR(Hologram->GetActorRotation().Yaw, Case.ExpectedYaw, 1e-6) << Case.Label;
         EXPECT_NEAR(Hologram->GetActorRotation().Pitch, Case.Hologram.Pitch, 1e-9) << Case.Label;
+        EXPECT_NEAR(Hologram->GetActorRotation().Roll, Case.Hologram.Roll, 1e-9) << Case.Label;
+        // The hologram is turned to suit the floor, never the floor to suit the hologram.
+        EXPECT_TRUE(Floor->GetActorRotation().Equals(FloorRotation, 1e-9)) << Case.Label;
         // The hit lies off the foundation's origin, so a turn about the foundation would move the
         // hologram. The exact comparison holds the floor fix to turning it in place.
         EXPECT_EQ(Hologram->GetActorLocation(), FVector(10.0, 20.0, 30.0)) << Case.Label;
@@ -133,9 +149,10 @@
     // SetActorRotation.
     Building->AddComponentByClass(USceneComponent::StaticClass(), false, FTransform::Identity, false);
     Building->SetActorRotation(FRotator(0.0, 30.3, 0.0));
-    AKSBuildableHologram* const Hologram = SpawnHeld<AKSBuildableHologram>(Player);
-    Hologram->SetHologramLocationAndRotation(Aim(Building, FVector::ZeroVector));
-    EXPECT_NEAR(Hologram->GetActorRotation().Yaw, 0.0, 1e-9);
+    EXPECT_NEAR(YawAfterSnapOnto(Player, Building), 0.0, 1e-9);
+    // The control: the same snap onto a foundation at the same yaw is corrected. Without it the
+    // check above would also pass with a fix that never runs.
+    EXPECT_NEAR(YawAfterSnapOnto(Player, SpawnFoundation(FRotator(0.0, 30.3, 0.0))), 0.3, 1e-6);
 }
 
 TEST_F(Arcwright_SnapFix, TheResidualWrapsIntoTheHalfOpenHalfTurn)
@@ -177,6 +194,13 @@
         {"another player's blueprint", FRotator(0.0, 45.3, 0.0), false, false, true, 45.3, 0.0},
         {"a second snap target", FRotator(0.0, 45.3, 0.0), true, true, true, 45.0, 0.0},
         {"the game's snap failing", FRotator(0.0, 45.3, 0.0), true, false, false, 45.0, 0.0},
+        // For 45.3 and -10.4 the nearest whole degree is also what is left when the fraction is cut
+        // off. Here the two differ: cutting off would snap against 44 and -10.
+        {"a fraction short of a whole degree", FRotator(0.0, 44.7, 0.0), true, false, true, 45.0, -0.3},
+        {"a fraction short of a negative degree", FRotator(0.0, -10.7, 0.0), true, false, true, -11.0, 0.3},
+        {"the snap failing short of a degree", FRotator(0.0, 44.7, 0.0), true, false, false, 45.0, 0.0},
+        {"the snap failing with a second target", FRotator(0.0, 45.3, 0.0), true, true, false, 45.0, 0.0},
+        {"another player's snap failing", FRotator(0.0, 45.3, 0.0), false, false, false, 45.3, 0.0},
     };
     StartGame();
     const FArcwrightPlayer Local = SpawnPlayer();
@@ -190,6 +214,10 @@
     {
         AKSBuildableFoundation* const Foundation = SpawnFoundation(Case.Foundation, Pivot);
         AKSBlueprintHologram* const Blueprint = SpawnHeld<AKSBlueprintHologram>(Case.bLocal ? Local : Remote);
+        // Where the blueprint has to stay when the game's snap fails. It is 500 units from the
+        // foundation, so a turn of 0.3 degrees made by mistake would move it by some 2.6 units.
+        const FVector Start(600.0, 200.0, 0.0);
+        Blueprint->SetActorLocation(Start);
         Blueprint->SetSecondarySnapTarget(Case.bSecondTarget ? Foundation : nullptr);
         double SeenYaw = 0.0;
         // Hooked after the module's own handler, the probe runs once the module has turned the
@@ -217,8 +245,13 @@
         // Checked for failed snaps too: whichever way the call ends, the player's foundation must
         // stand as it did.
         EXPECT_TRUE(Foundation->GetActorRotation().Equals(Case.Foundation, 1e-9)) << Case.Label;
+        EXPECT_EQ(Foundation->GetActorLocation(), Pivot) << Case.Label;
         if (!Case.bGameSnaps)
         {
+            // The probe kept the game from placing the blueprint, so any change to its pose would
+            // be a turn that the module must not make after a failed snap.
+            EXPECT_EQ(Blueprint->GetActorLocation(), Start) << Case.Label;
+            EXPECT_NEAR(Blueprint->GetActorRotation().Yaw, 0.0, 1e-9) << Case.Label;
             continue;
         }
         // For a turn of 0.3 the offset (400, 200) becomes about (398.947, 202.092), so the
@@ -237,9 +270,32 @@
     StartGame();
     // Has to follow StartGame, which would set the switch back to true.
     bFoundationSnapFixEnabled = false;
-    AKSBlueprintHologram* const Blueprint = SpawnHeld<AKSBlueprintHologram>(SpawnPlayer());
-    ASSERT_TRUE(Blueprint->TrySnapToActor(Aim(SpawnFoundation(FRotator(0.0, 45.3, 0.0)), FVector::ZeroVector)));
+    const FArcwrightPlayer Local = SpawnPlayer();
+    const FArcwrightPlayer Remote = SpawnPlayer(false);
+    // The floor fix does depend on the setting, so this shows that the setting is off here.
+    EXPECT_NEAR(YawAfterSnapOnto(Local, SpawnFoundation(FRotator(0.0, 30.3, 0.0))), 0.0, 1e-6);
+
+    // The hit has to lie off the foundation's origin. The yaw ends at 45.3 with or without the fix,
+    // and only the turn about the foundation, which moves the blueprint, tells the two apart.
+    const FRotator Rotation(0.0, 45.3, 0.0);
+    const FVector Pivot(1000.0, 500.0, 0.0);
+    const FVector Hit(1400.0, 700.0, 100.0);
+    AKSBuildableFoundation* const Foundation = SpawnFoundation(Rotation, Pivot);
+    AKSBlueprintHologram* const Blueprint = SpawnHeld<AKSBlueprintHologram>(Local);
+    ASSERT_TRUE(Blueprint->TrySnapToActor(Aim(Foundation, Hit)));
+    const FQuat Turn(FVector::UpVector, FMath::DegreesToRadians(0.3));
+    EXPECT_TRUE(Blueprint->GetActorLocation().Equals(Pivot + Turn.RotateVector(Hit - Pivot), 1e-6))
+        << Blueprint->GetActorLocation().ToString().ToUtf8();
     EXPECT_NEAR(Blueprint->GetActorRotation().Yaw, 45.3, 1e-6);
+    EXPECT_TRUE(Foundation->GetActorRotation().Equals(Rotation, 1e-9));
+    EXPECT_EQ(Foundation->GetActorLocation(), Pivot);
+
+    // Another player's blueprint is not corrected: it has the same yaw but stands at the hit itself.
+    AKSBlueprintHologram* const Uncorrected = SpawnHeld<AKSBlueprintHologram>(Remote);
+    ASSERT_TRUE(Uncorrected->TrySnapToActor(Aim(Foundation, Hit)));
+    EXPECT_TRUE(Uncorrected->GetActorLocation().Equals(Hit, 1e-6))
+        << Uncorrected->GetActorLocation().ToString().ToUtf8();
+    EXPECT_NEAR(Uncorrected->GetActorRotation().Yaw, 45.3, 1e-6);
 }
 
 TEST_F(Arcwright_SnapFix, TheSettingSwitchesTheFloorFix)
@@ -249,6 +305,10 @@
     StartGame(Content);
     EXPECT_FALSE(bFoundationSnapFixEnabled);
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("SnapFix: config bound, enabled = 0")), 1);
+    // A hologram is snapped in each state of the setting, since the switch and the messages alone do
+    // not show what a snap does.
+    const FArcwrightPlayer Player = SpawnPlayer();
+    EXPECT_NEAR(YawAfterSnapOnto(Player, SpawnFoundation(FRotator(0.0, 30.3, 0.0))), 0.0, 1e-6);
 
     FModConfigurationRegistry& Registry = FModConfigurationRegistry::Get();
     // The user's value overrides the content's default while the game runs, and the switch has to
@@ -258,15 +318,14 @@
                                               TEXT("test")));
     EXPECT_TRUE(bFoundationSnapFixEnabled);
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("SnapFix: toggled to 1")), 1);
-    AKSBuildableHologram* const Hologram = SpawnHeld<AKSBuildableHologram>(SpawnPlayer());
-    Hologram->SetHologramLocationAndRotation(Aim(SpawnFoundation(FRotator(0.0, 30.3, 0.0)), FVector::ZeroVector));
-    EXPECT_NEAR(Hologram->GetActorRotation().Yaw, 0.3, 1e-6);
+    EXPECT_NEAR(YawAfterSnapOnto(Player, SpawnFoundation(FRotator(0.0, 30.3, 0.0))), 0.3, 1e-6);
 
     // An empty user configuration takes the override away, so the content's default of false
     // applies again.
     ASSERT_TRUE(Registry.SetUserConfiguration(ArcwrightConfig, TEXT("{}"), TEXT("test")));
     EXPECT_FALSE(bFoundationSnapFixEnabled);
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("SnapFix: toggled to 0")), 1);
+    EXPECT_NEAR(YawAfterSnapOnto(Player, SpawnFoundation(FRotator(0.0, 30.3, 0.0))), 0.0, 1e-6);
 }
 
 TEST_F(Arcwright_SnapFix, TheSwitchIsFoundAnywhereInTheConfigurationAndOtherwiseStaysOn)
